The comment at the top of the text measurement benchmarks promises word wraps of Latin texts and of texts in other scripts, but the one wrap benchmark takes Latin only. A slowdown in wrapping shaped text, or text written without blanks, would go unnoticed. Please measure wraps for the other scripts and for Chinese and Japanese text without blanks, under the same conditions as the Latin one. Each wrap benchmark should also report its throughput in label texts and how many lines it laid out. The existing Latin benchmark must keep its name and its input.

The opening comment speaks of "the widths and word wraps of label texts", first for Latin and then for other scripts. The wrap part of that holds for Latin only: BM_WrapLatinParagraph builds its text from kLatin and passes it to CalcTxtPts. If wrapping shaped text became slower, this benchmark would probably stay flat, because its input holds none.

Texts in other scripts are really two cases for a wrap. The kScripts entries joined by blanks still offer a break between one label and the next, so they mainly show what shaping adds to the Latin procedure. Chinese and Japanese are normally written without blanks. I know that CalcTxtPts breaks inside a word only where the line break rules allow it, which includes ideographs and kana. A paragraph without blanks has to use that path for every line that a hard break does not end, so it deserves its own input, which I call kUnspaced.

I turn the existing function into a template, WrapParagraph, that takes the array of texts and the separator. Copying the function twice would also work, but the box, the paddings and the alignment would then stand in three places and could drift apart, and the figures are only worth comparing while those agree. Registering one benchmark with a numeric argument would avoid the copies too, but it would add a suffix to the name BM_WrapLatinParagraph and break comparison with saved results. Three thin functions over the template keep that name as it is.

The Latin input must stay the same byte for byte. Today index 0 gives "Product 123" and a blank, and index 24, where 24 % 8 is 0, gives "Product 123" and a "\r\n". With a separator of " " and an array of eight texts, the new loop yields exactly those pieces, and index 199 still ends the text with a "\r\n". The comment there needs correcting, though: it says 200 Latin words, while the loop appends 200 label texts, several of which hold more than one word.

For the unspaced input the separator is an empty string, so indexes 0 and 1 give "中文产品名称日本語の製品" with nothing between them. The first 25 texts run through the eight entries three times and then take the first one again. That makes 132 characters before the first hard break. At the font height the benchmarks use, this is probably several times wider than the 60 mm box, so the wrap has to find breaks inside the run. I leave Thai out of this array, because its break positions probably depend on other rules and would blur what the figure means.

A time alone is hard to read across these inputs, since their texts differ in length. I therefore report items processed, counting one label text as one item, so every iteration adds 200. This gives a rate per label. It does not make scripts equal in work per character, but it does relate each wrap to the number of labels it handles.

I also report the number of lines, as a counter named "lines". CalcTxtPts returns 0 and stops when a piece does not fit an empty line, leaving the lines before it in the list. Such a run would look very fast, and nothing in today's output would reveal it. With the counter, an implausibly small number gives it away. I prefer this to failing the benchmark on a 0, because the widths depend on the fonts installed on the machine. The list is cleared at the start of each iteration, so its size after the loop belongs to the last wrap alone.

Both reports are made after the timed loop, so they add nothing to the measured time, and the text is still built before it. There is no result for a unit test to pin down here. What I would check is that the three wrap benchmarks run, that the Latin one appears under its old name, and that each shows at least eight lines, since the text contains eight hard breaks. The header comment gains a sentence about text without blanks.

@@ -1,5 +1,6 @@
 // Text measurement: the widths and word wraps of label texts (Latin, the common case, whose speed
-// must not suffer from shaping) and of texts in other scripts, which are shaped and cached.
+// must not suffer from shaping) and of texts in other scripts, which are shaped and cached. The
+// wraps also take text without blanks, whose lines break inside its words.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 
 const char* const kScripts[] = {"منتج عربي ١٢٣", "מוצר עברי", "उत्पाद हिन्दी", "สินค้าไทย",
                                 "中文产品名称", "日本語の製品", "한국어 제품", "Box 📦 ✓"};
+
+// Ideographs and kana, which are written without blanks between words.
+const char* const kUnspaced[] = {"中文产品名称", "日本語の製品", "生产日期", "保存方法",
+                                 "冷暗所に保存", "净含量五百克", "原産国", "保质期十二个月"};
 
 void Select() {
   int32_t asc = 0, des = 0, und = 0, lh = 0;
@@ -53,10 +58,16 @@
 }
 BENCHMARK(BM_FontSettingsWithText);
 
-// A paragraph of 200 Latin words wrapped in a 60 mm box.
-void BM_WrapLatinParagraph(benchmark::State& state) {
+// 200 label texts, joined by separator and with a hard break after every 25th, wrapped in a 60 mm
+// box. An item is one label text.
+template <size_t N>
+void WrapParagraph(benchmark::State& state, const char* const (&texts)[N], const char* separator) {
+  constexpr size_t kCount = 200;
   std::string text;
-  for (int i = 0; i < 200; ++i) text += std::string(kLatin[i % 8]) + (i % 25 == 24 ? "\r\n" : " ");
+  for (size_t i = 0; i < kCount; ++i) {
+    text += texts[i % N];
+    text += i % 25 == 24 ? "\r\n" : separator;
+  }
   Select();
   TxtLines lines;
   for (auto _ : state) {
@@ -64,7 +75,19 @@
     benchmark::DoNotOptimize(TPNDCalc::CalcTxtPts(text, lines, 60000, 0, 1000, 1000, TQZLHorzAlign::haLeft,
                                                   TQZLVertAlign::vaTop, 1.0f));
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  // A wrap that gives up at a piece too wide for the box looks fast; its few lines tell.
+  state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+void BM_WrapLatinParagraph(benchmark::State& state) { WrapParagraph(state, kLatin, " "); }
 BENCHMARK(BM_WrapLatinParagraph);
 
+void BM_WrapOtherScriptsParagraph(benchmark::State& state) { WrapParagraph(state, kScripts, " "); }
+BENCHMARK(BM_WrapOtherScriptsParagraph);
+
+// No blanks at all between two hard breaks: every other line end is a break inside a word.
+void BM_WrapUnspacedParagraph(benchmark::State& state) { WrapParagraph(state, kUnspaced, ""); }
+BENCHMARK(BM_WrapUnspacedParagraph);
+
 }  // namespace
